The cost count made before a sampling can depend on the order in which it meets curves. A curve in progress counts as nothing, but a range, sweep or placing count made under that condition is reused later when that curve is no longer in progress, and the reverse also happens. When curves reach each other, work far past the budget can be let through, or affordable work refused. A reused count should always match the curves in progress at that moment. The count must still finish quickly: curves so entangled that it keeps being redone should count as past any budget.

The class estimates work by recursion over curves. `en_curso_` holds the curves being walked, and a curve found there costs 0, because a nested request for a busy curve does nothing. `rango`, `barrido` and `colocacion` each keep their result in a map keyed only by the curve. The value they keep, however, also depends on which curves were in progress during the walk, and the key says nothing about that.

This matters once two curves can reach each other. The comment on `rango` says that a locus with a colour source walks its driver's dependants to the end of the list, and `barrido` has the same `hasta_el_final` case. Such a locus A can therefore contain a point that rests on a later curve B, while B's own range contains a point that rests on A. Without a colour source, ranges look only backwards, so in a sound document no cycle should arise and the kept values are right.

Take a range of A with four elements costing 1 each and a point on B that costs 1 while B is in progress and 500,000 otherwise. If A is first reached from inside B, `rangos_[A]` becomes 5. When the same estimate later meets A outside B, it gets 5 again, although the right value is 500,004. At 500 samples that is about 2,500 evaluations against about 250 million, and the budget is 100,000,000, so the sampling can start and hold the program far longer than intended. In the opposite order, A keeps 500,004 and charges that amount inside B, where 5 is right, so a curve that could be drawn may be refused.

The simplest cure is to keep nothing while another curve is in progress, but almost every nested count is made in that state, so the maps would lose their purpose. Adding the whole chain of curves in progress to the key has a similar cost: the same curve reached by two harmless routes would be counted twice, and that doubles at each level. Refusing to keep only the results that met a busy curve fixes the low count and leaves the high one.

I prefer to record what a result actually rests on. Every call to `en_curso` is a question about one curve, so I note the question and its answer in the walk that asks it. When the walk ends, its notes are kept beside the value, and a kept value is reused only if all those questions would get the same answers now. In the example, the value 5 carries the note that B was in progress. Outside B the note no longer holds, so the range is walked again and gives 500,004; back inside B, the recount gives 5.

Two details keep the notes correct. A walk's own curve is always in progress inside it, so the question about that curve is dropped when the walk closes; otherwise the value could never be reused from outside. The remaining notes must also pass to the enclosing walk, both when an inner walk closes and when a kept value is reused, because the outer value rests on them too. The answers cannot contradict each other, since a curve's state outside a walk does not change while that walk runs.

Recounting has a price. Many curves that all reach one another, as a damaged file could have, would give a different set of busy curves on nearly every route, and the count itself could grow factorially. I therefore cap the recounts at 10,000 per estimate and, past the cap, answer `TOPE` through `demasiado_hondo`, as happens past the nesting limit. Sums and products saturate at `TOPE`, so the whole estimate ends past the budget. A first count of a curve does not use up the cap, so a large document without cycles never gets near it.

Tests should build two loci that reach each other through a colour source, plus a third curve that meets both, and check that its cost does not depend on which of the two it meets first. They should also pin that a document without a colour source gives the same figure as today, and that a dense tangle of coloured loci returns promptly with a cost above the budget.

@@ -68,8 +68,8 @@
   int64_t barrido(lugar* l) {
     if (!es_lugar(l) || !l->padre1 || en_curso(l)) return 0;
     if (demasiado_hondo()) return TOPE;
-    if (auto i = barridos_.find(l); i != barridos_.end()) return i->second;
-    en_curso_.push_back(l);
+    if (const cuenta* g = guardada(barridos_, l)) return g->valor;
+    en_curso_.push_back({l, {}});
     elem* t = l->padre1;
     const bool hasta_el_final = t->origen_color != nullptr;
     int64_t instancia = 0;
@@ -85,28 +85,22 @@
     }
     if (es_lugar(t) && es_de_curvas(t->padre1))
       instancia = suma(instancia, barrido(static_cast<lugar*>(t)));
-    const int64_t r = suma(producto(muestras(l), instancia), instancia);
-    en_curso_.pop_back();
-    barridos_[l] = r;
-    return r;
+    return cerrar(barridos_, suma(producto(muestras(l), instancia), instancia));
   }
 
   // A point placed on the locus c: the walk from its driver to its traced element, twice.
   int64_t colocacion(lugar* c) {
     if (!es_lugar(c) || !c->padre1 || !c->padre2 || en_curso(c)) return 0;
     if (demasiado_hondo()) return TOPE;
-    if (auto i = colocaciones_.find(c); i != colocaciones_.end()) return i->second;
-    en_curso_.push_back(c);
+    if (const cuenta* g = guardada(colocaciones_, c)) return g->valor;
+    en_curso_.push_back({c, {}});
     int64_t tramo = 0;
     pares vistos;
     for (elem* e = c->padre2; e; e = e->siguiente) {
       tramo = suma(tramo, evaluacion(e, vistos));
       if (e == c->padre1) break;
     }
-    en_curso_.pop_back();
-    const int64_t r = producto(2, tramo);
-    colocaciones_[c] = r;
-    return r;
+    return cerrar(colocaciones_, producto(2, tramo));
   }
 
   // Finding where the locus s meets e: both resampled for the walk and back, and the walk.
@@ -141,9 +135,57 @@
   // pair finds them all.
   using pares = std::set<std::pair<const elem*, const elem*>>;
 
-  bool demasiado_hondo() const { return en_curso_.size() >= MAX_CURVAS_ANIDADAS; }
-  bool en_curso(const elem* c) const {
-    return std::find(en_curso_.begin(), en_curso_.end(), c) != en_curso_.end();
+  // The curves a walk asked about, each with whether it was in progress then.
+  using consultas = std::map<const elem*, bool>;
+  struct recorrido {
+    const elem* curva = nullptr;
+    consultas hechas;
+  };
+  // A count kept for reuse: it holds only while its questions would get the same answers.
+  struct cuenta {
+    int64_t valor = 0;
+    consultas hechas;
+  };
+  using cuentas = std::map<const elem*, cuenta>;
+  // Counts made again because the kept one did not hold; curves so entangled that they need
+  // more count as past any budget, like those nested too deep.
+  static constexpr int MAX_RECUENTOS = 10000;
+
+  bool demasiado_hondo() const {
+    return en_curso_.size() >= MAX_CURVAS_ANIDADAS || recuentos_ >= MAX_RECUENTOS;
+  }
+  bool ocupada(const elem* c) const {
+    return std::any_of(en_curso_.begin(), en_curso_.end(),
+                       [c](const recorrido& r) { return r.curva == c; });
+  }
+  // Whether c is in progress; the walk that asks notes the answer.
+  bool en_curso(const elem* c) {
+    const bool si = ocupada(c);
+    if (!en_curso_.empty()) en_curso_.back().hechas.emplace(c, si);
+    return si;
+  }
+  // The count kept for c, or null when there is none that holds now.
+  const cuenta* guardada(const cuentas& de, const elem* c) {
+    const auto i = de.find(c);
+    if (i == de.end()) return nullptr;
+    const consultas& h = i->second.hechas;
+    if (!std::all_of(h.begin(), h.end(),
+                     [this](const auto& q) { return ocupada(q.first) == q.second; })) {
+      ++recuentos_;
+      return nullptr;
+    }
+    if (!en_curso_.empty()) en_curso_.back().hechas.insert(h.begin(), h.end());
+    return &i->second;
+  }
+  // Ends the innermost walk and keeps its count r; its questions, the one about its own curve
+  // apart, pass to the walk around it.
+  int64_t cerrar(cuentas& de, int64_t r) {
+    recorrido fin = std::move(en_curso_.back());
+    en_curso_.pop_back();
+    fin.hechas.erase(fin.curva);
+    if (!en_curso_.empty()) en_curso_.back().hechas.insert(fin.hechas.begin(), fin.hechas.end());
+    de[fin.curva] = cuenta{r, std::move(fin.hechas)};
+    return r;
   }
 
   // One evaluation of e in a walk.
@@ -180,20 +222,19 @@
   // One sample of the locus l: the driver's dependants before l (to the end with a colour
   // source), as the sampler lists them, each at its own cost.
   int64_t rango(lugar* l) {
-    if (auto i = rangos_.find(l); i != rangos_.end()) return i->second;
-    en_curso_.push_back(l);
+    if (const cuenta* g = guardada(rangos_, l)) return g->valor;
+    en_curso_.push_back({l, {}});
     // The sampler's own list: marks in the elements would spoil a sampling in progress.
     const std::vector<elem*> elementos = elementos_de_muestra(l);
     int64_t r = 0;
     pares vistos;
     for (elem* e : elementos) r = suma(r, evaluacion(e, vistos));
-    en_curso_.pop_back();
-    rangos_[l] = r;
-    return r;
-  }
-
-  std::vector<const elem*> en_curso_;
-  std::map<const elem*, int64_t> rangos_, barridos_, colocaciones_;
+    return cerrar(rangos_, r);
+  }
+
+  std::vector<recorrido> en_curso_;
+  cuentas rangos_, barridos_, colocaciones_;
+  int recuentos_ = 0;
 };
 
 // Elements whose one evaluation may cost many: what makes a sampling nest.
